Code connected to the transfer queue's change signal can cancel, enqueue or retry from inside it, and the queue does not always keep batches and items together when that happens. An item cancelled just as it becomes current is still handed to scp, so its file can arrive while its row says it was cancelled. The next item can also start from inside a failing start, and one batch's result can land on another item. A cancelled item must not be started afterwards, and a result must reach only its own item. The idle signal must still follow such a cancel.

The queue emits changed synchronously, through notify, in the middle of its own transitions. A slot on that signal may call enqueue, retryFailed or cancelCurrent, and the comments in startNext already allow for a listener that enqueues more or changes m_items. They do not allow for a listener that cancels. The queue bar calls cancelCurrent from a button, which normally runs outside these transitions, but the class is public and nothing stops a slot from calling it.

The clearest fault is in startNext. It sets m_currentItemID, copies the request and calls notify, and then goes on to startBatch without looking at m_currentItemID again. If a slot calls cancelCurrent during that notify, the item is already cancelled when the outer call resumes, and the outer call starts its batch anyway.

Take one waiting upload A and a slot that cancels as soon as there is a current item. Under the present lines the task is not running yet, so cancelCurrent writes text(cancelled) as A's final message, clears m_currentItemID and calls startNext, which finds nothing waiting. Control returns to the outer startNext, which passes A's copied request to startBatch. The file is transferred, and finishCurrent then finds both m_stoppingItemID and m_currentItemID empty. A's row says "已取消" although its copy may well be in place.

With the new lines, startNext compares m_currentItemID with A's ID after the notify, finds it empty and returns, so startBatch is not reached for A. I also take the request copy after the notify instead of before it. The iterator may be invalid by then, so the item is looked up again by ID, and an item that was cancelled in between has no request copied at all.

Stopping there would lose ranDry. Today the stray batch's finishCurrent is what eventually reports the queue as idle in this case. Once that batch no longer exists, cancelCurrent has to call reportIfIdle itself when no outcome is due. For the single upload A this gives ranDry(true, false) once, because noteEnded sets the upload flag and reportIfIdle clears both flags before it emits. If another item starts instead, isRunning is true and the report waits.

The second fault is about a batch that fails inside startBatch. In that case finishCurrent sets m_startPending so that the next start comes from the event loop, and then calls notify. At that moment m_currentItemID is empty and the task is probably idle, so a slot that enqueues C or calls retryFailed gets through the check in startNext and starts a batch inside the failing one. The inner call also sets m_startingBatch to false while the outer startBatch is still on the stack. A slot that retries on every failure could nest this way without limit.

I close this by making startNext return while m_startingBatch is set. Nothing is forgotten by that: when startNext is refused for this reason alone, the batch's outcome has already come in, and finishCurrent has queued startDeferred before its notify. I considered testing m_startPending instead, but that would also delay an ordinary enqueue made after startBatch has returned, which starts at once today. The narrower condition covers the recursion and leaves that case alone.

The third fault is how an outcome finds its item. The callback calls finishCurrent with no indication of which batch it belongs to, and finishCurrent handles the stopping item and then also whatever item is current. If the task announces that it has stopped running before it calls the completion, which it probably does, a slot can enqueue in that gap after a cancel. The new item becomes current, and the cancelled batch's outcome then marks it as failed.

Two things prevent this. startNext also waits while m_stoppingItemID is set, so a new item cannot become current until the cancelled batch has reported. The task's interface promises exactly one completion for a batch it accepts, so this wait ends. The callback also captures the ID it was started for and reaches finishCurrent only while that ID is the current or the stopping one. With both in place, the two branches in finishCurrent can exclude each other. Passing the ID to finishCurrent as a parameter would be the obvious alternative, but it changes the declaration in the header, and the capture does the same work.

cancelCurrent needs its order reversed as well. At present it calls m_task.cancel first and then writes through the item pointer it fetched earlier. If cancel emits a signal or ends the batch before it returns, the list may have changed under that pointer, and a next item may already be current when m_currentItemID is reset. I therefore record the item's state and move the ID to m_stoppingItemID before I tell the task. If the batch ends inside cancel, finishCurrent finds the stopping item and settles it normally.

The decision between "正在停止…" and the final text must consider more than m_task.isRunning. A cancel can arrive from a signal emitted inside startBatch, where the task may not report itself as running although its completion is still to come. So an outcome counts as due when the task runs or when m_startingBatch is set. Because such a cancel may come too early to stop anything, startNext asks the task to cancel once more after startBatch returns, provided this item is stopping and the task is running. A repeated cancel should be harmless for the task, but I still have to check that.

Three places now end an item that was started: the cancel, the stopped batch and the normal finish. Each sets some of state, message, progress and password by hand, so I put those rules into one local helper. A success gets progress 1.0, any other end keeps the progress it has, and only a failed item keeps its password for a retry. A failure still takes m_task.progress first, so a copy that fails at 0.4 keeps showing 0.4.

I also considered making the changed signal queued, or deferring every start to the event loop. Either would remove the re-entry, but listeners would see changes later than they do now, and code that reads the queue straight after enqueue would find an item still waiting. Checking the state again after each point where a listener can act keeps the ordinary order of events: the item is shown as running, and then its batch starts.

Tests should pin down the re-entrant cases. With one item and a slot that cancels the first current item, the item must end as cancelled, the task must never become running, and ranDry must come exactly once. With two items, the second must run and receive its own result. With a server profile that scp refuses, a slot that enqueues on the failure must see the new item waiting until the event loop runs. An ordinary cancel during a copy must still pass from "正在停止…" to "已取消", or to a success that carries arrivedBeforeCancelMessage.

@@ -3,7 +3,10 @@
  * m_task, and the batch's callback lands in finishCurrent, which records the result and lets the
  * next one start. m_currentItemID names the running item, m_stoppingItemID a cancelled one whose
  * batch has yet to end. Both are IDs and not pointers, because the list may grow or shrink while a
- * batch runs. Listeners hear of changes through notify, and ranDry follows once nothing runs or
+ * batch runs. From its start until its outcome arrives a batch belongs to one item, named by one of
+ * the two IDs, and no other item starts in that time. Listeners may call back into the queue from
+ * any signal, so whatever a signal could have changed is looked at again after it.
+ * Listeners hear of changes through notify, and ranDry follows once nothing runs or
  * waits to start.
  */
 #include "TransferQueue.h"
@@ -30,6 +33,18 @@
 // A retry needs the password of a failed item only; every other item
 // that ends, or goes, lets go of it.
 void dropPassword(TransferQueueItem &item) { SecretWipe::wipe(item.request.password); }
+
+// Ends an item that was started. A success shows a full bar whatever the task last reported; any
+// other end leaves the progress as it stands.
+void settle(TransferQueueItem &item, TransferQueueItemState state, const std::optional<QString> &message)
+{
+    item.state = state;
+    item.message = message;
+    if (state == TransferQueueItemState::succeeded)
+        item.progress = 1.0;
+    if (state != TransferQueueItemState::failed)
+        dropPassword(item);
+}
 
 } // namespace
 
@@ -83,8 +98,9 @@
         item.request = request;
         m_items.append(item);
     }
-    // Listeners see the new items as waiting before one of them starts. While another batch runs,
-    // startNext returns at once and finishCurrent picks them up later.
+    // Listeners see the new items as waiting before one of them starts. While another batch runs
+    // or still owes its outcome, startNext returns at once; finishCurrent or startDeferred picks
+    // them up later.
     notify();
     startNext();
 }
@@ -120,24 +136,29 @@
         }
         return;
     }
+    // Inside startBatch the task may not call itself running yet, but the batch's outcome is on
+    // its way all the same. While one is due, finishCurrent settles this item's final state and
+    // text; otherwise (a listener cancels before the batch was handed over) the cancel is final
+    // here.
+    const bool outcomeDue = m_task.isRunning() || m_startingBatch;
+    if (item) {
+        settle(*item, TransferQueueItemState::cancelled,
+               outcomeDue ? stoppingMessage : text(TransferQueueItemState::cancelled));
+        noteEnded(*item);
+    }
+    // The item is written and the IDs are moved before the task hears of the cancel: should the
+    // batch end inside cancel(), finishCurrent finds a stopping item and not a current one, and
+    // `item`, which a listener may have made invalid by then, is not used again.
+    if (outcomeDue)
+        m_stoppingItemID = m_currentItemID;
+    m_currentItemID.reset();
     m_task.cancel();
-    if (item) {
-        item->state = TransferQueueItemState::cancelled;
-        item->message = stoppingMessage;
-        dropPassword(*item); // retryFailed() leaves a cancelled item as it is
-        noteEnded(*item);
-        // While the task still runs, finishCurrent settles this item's final state and text when
-        // the batch ends; otherwise the cancel is final here.
-        if (m_task.isRunning())
-            m_stoppingItemID = item->id;
-        else
-            item->message = text(TransferQueueItemState::cancelled);
-    }
-    // Must be cleared before startNext, which returns while a current item is set. It also returns
-    // while the cancelled batch is still stopping.
-    m_currentItemID.reset();
-    notify();
+    notify();
+    // Returns while the cancelled batch is still stopping.
     startNext();
+    // With no outcome to come, finishCurrent will not report the end of this run.
+    if (!outcomeDue)
+        reportIfIdle();
 }
 
 void TransferQueue::cancelWaiting()
@@ -205,9 +226,13 @@
 
 void TransferQueue::startNext()
 {
-    // Both checks are needed: after a cancel there is no current item, yet the task may still be
-    // busy with the old batch.
-    if (m_currentItemID || m_task.isRunning())
+    // After a cancel there is no current item, yet the old batch still owes its outcome, even
+    // when the task no longer calls itself running.
+    if (m_currentItemID || m_stoppingItemID || m_task.isRunning())
+        return;
+    // A listener called back while startBatch is on the stack: the batch failed in there, and
+    // finishCurrent has left the next start to startDeferred.
+    if (m_startingBatch)
         return;
     const auto it = std::ranges::find_if(
         m_items, [](const TransferQueueItem &item) { return item.state == TransferQueueItemState::waiting; });
@@ -221,11 +246,17 @@
     it->message.reset();
     // Set before notify: a listener that enqueues more comes back into startNext, which must find
     // this item current and return.
-    m_currentItemID = it->id;
-    // A copy, because a listener of the notify below may change m_items, and `it` would then no
-    // longer be valid.
-    const TransferRequest request = it->request;
-    notify();
+    const QUuid id = it->id;
+    m_currentItemID = id;
+    notify();
+    // A listener may have changed m_items, so `it` is no longer used and the item is looked up
+    // anew. It may also have cancelled this very item: then its batch must not start, and
+    // cancelCurrent has already seen to the next one.
+    const TransferQueueItem *started = m_currentItemID == id ? itemWithID(id) : nullptr;
+    if (!started)
+        return;
+    // A copy, because the signals of startBatch reach listeners too.
+    const TransferRequest request = started->request;
 
     ScpCommand::Batch batch{request.direction, request.localPaths, {}, request.localDestination,
                             request.remoteDestination, request.recursive};
@@ -235,43 +266,42 @@
         batch.remotePaths << ScpCommand::escapedRemoteSource(path);
     QPointer<TransferQueue> self(this);
     m_startingBatch = true;
-    m_task.startBatch(request.server, request.password, batch, [self](const FileTransferTask::Outcome &outcome) {
-        if (self)
+    m_task.startBatch(request.server, request.password, batch, [self, id](const FileTransferTask::Outcome &outcome) {
+        // An outcome counts only for the item its batch was started for. One that was cancelled
+        // for good in the meantime has no use for it, and no other item may get it.
+        if (self && (self->m_currentItemID == id || self->m_stoppingItemID == id))
             self->finishCurrent(outcome.succeeded, outcome.message);
     });
     m_startingBatch = false;
+    // A listener cancelled from inside startBatch, perhaps before there was a run to stop.
+    if (m_stoppingItemID == id && m_task.isRunning())
+        m_task.cancel();
 }
 
 void TransferQueue::finishCurrent(bool success, const std::optional<QString> &message)
 {
-    // The exchange clears the ID, so a stopped batch is settled once. cancelCurrent has already
-    // cleared m_currentItemID, so the block for a current item does not apply to this item.
+    // One outcome settles one item: the stopping one or else the current one, never both. The
+    // exchanges clear the ID, so each is settled once.
     if (const auto stopped = std::exchange(m_stoppingItemID, std::nullopt)) {
-        // The cancelled batch ended: placed anyway, or stopped.
+        // The cancelled batch ended: placed anyway, or stopped. cancelCurrent has noted the end.
         if (TransferQueueItem *item = itemWithID(*stopped)) {
             if (success) {
-                item->state = TransferQueueItemState::succeeded;
-                item->progress = 1.0;
-                item->message = message ? *message + u'\n' + arrivedBeforeCancelMessage : arrivedBeforeCancelMessage;
+                settle(*item, TransferQueueItemState::succeeded,
+                       message ? *message + u'\n' + arrivedBeforeCancelMessage : arrivedBeforeCancelMessage);
             } else {
-                item->message = text(TransferQueueItemState::cancelled);
+                settle(*item, TransferQueueItemState::cancelled, text(TransferQueueItemState::cancelled));
             }
         }
-    }
-    if (m_currentItemID) {
-        if (TransferQueueItem *item = itemWithID(*m_currentItemID)) {
-            item->state = success ? TransferQueueItemState::succeeded : TransferQueueItemState::failed;
-            // Success shows a full bar whatever the task last reported; a failure at 0.4 stays at
-            // 0.4 until retryFailed sets it back to 0.
-            item->progress = success ? 1.0 : m_task.progress();
+    } else if (const auto finished = std::exchange(m_currentItemID, std::nullopt)) {
+        if (TransferQueueItem *item = itemWithID(*finished)) {
+            // A failure at 0.4 stays at 0.4 until retryFailed sets it back to 0.
+            if (!success)
+                item->progress = m_task.progress();
             // A success may carry a note: what a folder copy left out.
-            item->message = message;
-            if (success)
-                dropPassword(*item);
+            settle(*item, success ? TransferQueueItemState::succeeded : TransferQueueItemState::failed, message);
             noteEnded(*item);
         }
     }
-    m_currentItemID.reset();
     if (m_startingBatch) {
         // Keeps isRunning true until startDeferred runs, so the gap between two items does not
         // look like an idle queue.
